When extract cannot open its target file, for example because the directory is missing, it returns false and leaves the error text unset, so the user sees a failure with no reason. When a write to the target fails, progress still counts the chunk that was not written. Both faults sit in a read loop that test and extract each spell out separately, with the archive and entry released by hand. Extraction should give the system's reason, progress should count only bytes that were accepted, and testing and extracting should share one way of reading entries and releasing handles.

The clearest fault is at the start of the extraction loop. extract sets `ok` from `out.open(QIODevice::WriteOnly)` and then enters `while (ok)`. If the open fails, the loop body never runs, control reaches the `if (!ok)` branch, and the function returns false. Nothing on that path assigns `*error`, although the header promises false "with `error`" whenever the extraction does not succeed.

This matters to a real caller. MentvisJob.cpp passes `&why` to extract and hands `why` to `fail` together with a Hungarian heading. If the dump file cannot be created, `why` keeps whatever it held before the call, which is probably an empty string. The user then learns that unpacking failed, but not that the directory is missing or not writable.

The second fault is in the same loop. When `out.write` accepts fewer than `got` bytes, the code sets the error and `ok = false`, but the rest of the iteration still runs. `done += got` counts the refused chunk, and progress is called with that total. The last figure a caller sees therefore includes bytes that are not in the target.

I could fix both with a few lines inside extract. However, test contains the same sequence: zip_fread into a kChunk buffer, a negative count turned into the entry name plus libzip's reason, a zero count as the end, then the chunk is used, the total is raised and progress is called. Two copies of that sequence can come to differ in their handling of a chunk, so I want the order of these steps to be stated once.

I put the loop into a small struct, EntryReader, which holds the buffer, the running total and a reference to the caller's Progress. Its `read` function takes the open entry, its name, a Sink and an error pointer. The alternative is a free function that takes the buffer and the total by reference, but that needs seven parameters, and two of them are only state carried between calls. In test that state has to survive from one entry to the next, so an object that lives for the whole call fits better.

The Sink returns a bool because the two callers differ there. In test it forwards the chunk to `consume` when one is given and always returns true. In extract it writes to the QSaveFile and returns false after setting the error from `syserror::of(out)`. EntryReader itself sets the error only when zip_fread fails, so a write failure keeps the system's reason and is not overwritten by libzip's text.

Consider a target in a directory that does not exist, with a valid archive and entry. Under the present lines `out.open` returns false, the loop is skipped, and the caller gets false with `why` unchanged. Under the new lines the failed open is handled at once: `*error` receives `syserror::of(out)`, the Hungarian form of the file's last error, and the function returns false. No entry bytes are read in either case, and progress is not called.

Now consider a disk that fills up at the third chunk, and suppose each zip_fread fills the buffer of 1048576 bytes. Two chunks are written, and progress has reported 1048576 and 2097152. Today the third write fails and progress still receives 3145728 before extract returns false. With the shared loop the Sink refuses the third chunk, `read` returns before raising `done`, and 2097152 remains the last total reported. The error text for that write failure is the same as today.

Test has to keep the first error it meets, not the last. The present code checks `r.error.isEmpty()` at both places where an entry can fail. I make that decision once per entry, as a pointer that is either `&r.error` or null, and use it both for a failed zip_fopen_index and for `read`. An entry that cannot be opened still has its name in `names` and is still left out of `tested`, and an entry whose CRC does not match is still left out as well, because `read` returns false for it.

The other part is releasing handles. In extract the failed zip_fopen path calls zip_discard by hand, and the normal path calls zip_fclose and then zip_discard. In test, an exception from `consume` or `progress` would skip both calls and leak the entry and the archive. Two unique_ptr types with their own deleters, Archive and Entry, remove that dependence on reaching the right line. The entry is always declared after the archive, so it is closed first, which is the order the code uses now.

Both functions also open an archive and turn the code from zip_open into text, so I give that step one helper. It calls `openError` immediately after zip_open, as the present code does, because turning the code into text may depend on errno. I leave writeEntry out of this. There a successful zip_close already frees the archive, so its ownership works differently, and it does not read entries through zip_fread. The comment at the top of the file has to state that difference, and the comment on kChunk has to name the buffer's new place.

One ordering detail changes in extract. Today the archive is discarded before `out.commit()`, whereas with the owners it stays open until the function returns. Commit renames the temporary file to the target and does not touch the archive, so this is harmless as long as the target is not the archive itself. MentvisJob.cpp passes a separate dump path, and extracting an entry over its own archive is not a use I want to support with explicit releases.

The promise that an earlier target survives a failure has to hold as before. When `read` returns false, for either a read error or a refused chunk, `cancelWriting` still runs and the function returns before `commit`. When the open fails there is nothing to cancel, so the early return is enough. An empty entry gives a zip_fread count of 0 at once, `read` returns true without calling the Sink or progress, and an empty file is committed, as happens today.

A test should extract a valid entry to a path whose parent directory does not exist, and check that the result is false and the error is not empty. It should also test an archive with two entries and check that the totals given to progress keep rising from the first entry into the second. For an entry with a damaged CRC, extraction should return false with a message that starts with the entry's name, and a file already at the target should keep its content. The refused write is harder to provoke portably, so that case probably needs a device with no free space, or a careful reading of the loop.

@@ -2,9 +2,10 @@
  * Writes, tests and extracts ZIP archives through libzip, turning libzip's error texts into
  * Hungarian through syserror. writeEntry wraps a caller's Reader in a libzip function source, and
  * libzip pulls the bytes only during zip_close. test and extract read entries in chunks of kChunk
- * bytes, where a CRC mismatch shows up as a failed zip_fread at the entry's end. Every opened
- * archive is released with zip_close or zip_discard on each return path. Progress callbacks always
- * receive a running byte total, never a per-chunk count.
+ * bytes through EntryReader, where a CRC mismatch shows up as a failed zip_fread at the entry's
+ * end. They hold the archive and the open entry in Archive and Entry, which release them on every
+ * path; writeEntry calls zip_close or zip_discard itself on each return path. Progress callbacks
+ * always receive a running byte total, never a per-chunk count.
  */
 #include "ZipArchive.h"
 #include "SystemError.h"
@@ -14,14 +15,14 @@
 
 #include <zip.h>
 
+#include <memory>
 #include <vector>
 
 namespace ziparchive {
 
 namespace {
 
-// One mebibyte (1048576 bytes): the size of each read from the Reader and of the read buffers in
-// test and extract.
+// One mebibyte (1048576 bytes): the size of each read from the Reader and of EntryReader's buffer.
 constexpr qint64 kChunk = 1 << 20;
 
 /// libzip's reason in Hungarian.
@@ -37,6 +38,55 @@
     zip_error_fini(&e);
     return text;
 }
+
+/// The message for an entry that could not be read: its name and libzip's reason.
+QString entryError(const QString& name, const char* text) { return name + QStringLiteral(": ") + zipText(text); }
+
+// The owners used by test and extract. An archive that was only read is released with zip_discard.
+struct ArchiveDiscard {
+    void operator()(zip_t* za) const { zip_discard(za); }
+};
+struct EntryClose {
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+using Archive = std::unique_ptr<zip_t, ArchiveDiscard>;
+using Entry = std::unique_ptr<zip_file_t, EntryClose>;
+
+// Opens an archive for reading. Null, with the reason in error, when zip_open failed.
+Archive openArchive(const QString& zipPath, int flags, QString* error) {
+    int code = 0;
+    Archive za(zip_open(QFile::encodeName(zipPath).constData(), flags, &code));
+    if (!za && error) *error = openError(code);
+    return za;
+}
+
+// Takes one chunk of an entry. Returning false ends the reading; the sink then sets the error.
+using Sink = std::function<bool(const char* data, qint64 size)>;
+
+// Reads entries in chunks. One object serves a whole call of test or extract, so done keeps
+// counting across entries and progress shows the bytes read over all of them.
+struct EntryReader {
+    const Progress& progress;
+    std::vector<char> buffer = std::vector<char>(kChunk);
+    qint64 done = 0;
+
+    // True when f was read to its end and sink took every chunk. A refused chunk is not counted.
+    bool read(zip_file_t* f, const QString& name, const Sink& sink, QString* error) {
+        for (;;) {
+            const zip_int64_t got = zip_fread(f, buffer.data(), buffer.size());
+            // A negative count also covers a CRC mismatch, which zip_fread reports after the
+            // entry's last bytes.
+            if (got < 0) {
+                if (error) *error = entryError(name, zip_file_strerror(f));
+                return false;
+            }
+            if (got == 0) return true;
+            if (!sink(buffer.data(), got)) return false;
+            done += got;
+            if (progress) progress(done);
+        }
+    }
+};
 
 // The state shared between writeEntry and sourceCallback. It must outlive zip_close, because
 // libzip calls the callback only then. failed records that the Reader itself failed, not libzip.
@@ -142,91 +192,57 @@
 TestResult test(const QString& zipPath,
                 const std::function<void(const QString&, const char*, qint64)>& consume, const Progress& progress) {
     TestResult r;
-    int code = 0;
     // ZIP_CHECKCONS makes zip_open check the central directory against the local headers, so a
     // damaged archive fails here with an open error.
-    zip_t* za = zip_open(QFile::encodeName(zipPath).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-    if (!za) {
-        r.error = openError(code);
-        return r;
-    }
-    r.entries = int(zip_get_num_entries(za, 0));
-    std::vector<char> buffer(kChunk);
-    qint64 done = 0;
+    const Archive za = openArchive(zipPath, ZIP_RDONLY | ZIP_CHECKCONS, &r.error);
+    if (!za) return r;
+    r.entries = int(zip_get_num_entries(za.get(), 0));
+    EntryReader reader{progress};
     for (int i = 0; i < r.entries; ++i) {
-        const QString name = QString::fromUtf8(zip_get_name(za, zip_uint64_t(i), ZIP_FL_ENC_GUESS));
+        const QString name = QString::fromUtf8(zip_get_name(za.get(), zip_uint64_t(i), ZIP_FL_ENC_GUESS));
         r.names << name;
-        zip_file_t* f = zip_fopen_index(za, zip_uint64_t(i), 0);
+        // Only the first error met is kept.
+        QString* firstError = r.error.isEmpty() ? &r.error : nullptr;
+        const Entry f(zip_fopen_index(za.get(), zip_uint64_t(i), 0));
         // An entry that cannot be opened keeps its name in names but is not counted in tested.
-        // Only the first error met is kept.
         if (!f) {
-            if (r.error.isEmpty()) r.error = name + QStringLiteral(": ") + zipText(zip_strerror(za));
+            if (firstError) *firstError = entryError(name, zip_strerror(za.get()));
             continue;
         }
-        bool good = true;
-        for (;;) {
-            const zip_int64_t got = zip_fread(f, buffer.data(), buffer.size());
-            // A negative count also covers a CRC mismatch, which zip_fread reports after the
-            // entry's last bytes.
-            if (got < 0) {
-                good = false;
-                if (r.error.isEmpty()) r.error = name + QStringLiteral(": ") + zipText(zip_file_strerror(f));
-                break;
-            }
-            if (got == 0) break;
-            if (consume) consume(name, buffer.data(), got);
-            // done keeps counting across entries, so progress shows bytes read over the whole
-            // archive.
-            done += got;
-            if (progress) progress(done);
-        }
-        zip_fclose(f);
+        const Sink sink = [&](const char* data, qint64 size) {
+            if (consume) consume(name, data, size);
+            return true;
+        };
         // Only entries read to the end without error are counted, so ok() fails if any entry fell
         // short.
-        if (good) ++r.tested;
-    }
-    zip_discard(za);
+        if (reader.read(f.get(), name, sink, firstError)) ++r.tested;
+    }
     return r;
 }
 
 bool extract(const QString& zipPath, const QString& entryName, const QString& target, QString* error,
              const Progress& progress) {
-    int code = 0;
-    zip_t* za = zip_open(QFile::encodeName(zipPath).constData(), ZIP_RDONLY, &code);
-    if (!za) {
-        if (error) *error = openError(code);
-        return false;
-    }
-    zip_file_t* f = zip_fopen(za, entryName.toUtf8().constData(), 0);
+    const Archive za = openArchive(zipPath, ZIP_RDONLY, error);
+    if (!za) return false;
+    const Entry f(zip_fopen(za.get(), entryName.toUtf8().constData(), 0));
     if (!f) {
-        if (error) *error = entryName + QStringLiteral(": ") + zipText(zip_strerror(za));
-        zip_discard(za);
+        if (error) *error = entryError(entryName, zip_strerror(za.get()));
         return false;
     }
     // QSaveFile writes to a temporary file and puts it under the target's name only on commit().
     QSaveFile out(target);
-    bool ok = out.open(QIODevice::WriteOnly);
-    std::vector<char> buffer(kChunk);
-    qint64 done = 0;
-    while (ok) {
-        const zip_int64_t got = zip_fread(f, buffer.data(), buffer.size());
-        if (got < 0) {
-            if (error) *error = entryName + QStringLiteral(": ") + zipText(zip_file_strerror(f));
-            ok = false;
-            break;
-        }
-        if (got == 0) break;
-        if (out.write(buffer.data(), got) != got) {
-            if (error) *error = syserror::of(out);
-            ok = false;
-        }
-        done += got;
-        if (progress) progress(done);
-    }
-    zip_fclose(f);
-    zip_discard(za);
+    if (!out.open(QIODevice::WriteOnly)) {
+        if (error) *error = syserror::of(out);
+        return false;
+    }
+    const Sink sink = [&](const char* data, qint64 size) {
+        if (out.write(data, size) == size) return true;
+        if (error) *error = syserror::of(out);
+        return false;
+    };
+    EntryReader reader{progress};
     // cancelWriting drops the temporary file, so an earlier file at target is left as it was.
-    if (!ok) {
+    if (!reader.read(f.get(), entryName, sink, error)) {
         out.cancelWriting();
         return false;
     }
